The second table of the station line test puts only the picked texts into the bearing entry and drops the West/East and North/South choices. A line that reads 8.5 E is therefore expected as -8.5, which is West. Both stations also come from the same line, so the test cannot tell the local half from the distant half. The bearing cases should check positions signed by the picked choices, with different lines for the two stations, and include letters that leave the standing choice alone. Otherwise a wrong sign could pass unnoticed.

The second table is meant to follow a picked line through to ValidateBearingEntry. Its loop calls ApplyStationLine, gets back a StationPick, and then builds a BearingEntry from latitudeText and longitudeText alone. The pick also carries west and north, and these are never used. The comment in the loop admits it: the entry takes the texts alone, so the letters have no part in the check.

The consequence stands in the expected values. The line for the field day site ends in 8.5 E and 47.25 N, yet the table expects a longitude of -8.5 for both stations. Position counts East as positive, so -8.5 is 8.5 West. The table therefore records a result that contradicts its own input, and it passes because the test leaves out half of what the pick delivers.

The cause is the aggregate initialisation of BearingEntry. Its first four members are the texts, and after them come four hemisphere choices that default to true. An initialiser with four strings compiles without complaint and silently leaves both stations at North and West. The example line happens to be West and North, so its expected values look right, and only the field day line gives the gap away.

There is a second weakness in the same few lines. One pick supplies both the local and the distant boxes, so every expected Passed holds the same position twice. If the check took the distant station's sign from the local choice, or handed the two positions back in the wrong order, no case would notice. Passing the choices on while keeping one line per case would still leave this hole, so I want each case to name a local line and a distant line.

I could simply append pick.north and pick.west twice to the existing initialiser. That is short, but it is easy to get wrong: BearingEntry puts latitude before longitude and north before west, while StationPick has longitude and west first. Eight positional values, four of them bare booleans, would hide a swap. A small helper, EntryFromPicks, takes the two picks and sets each member by name, so the pairing can be read directly.

Another option is the ValidateBearingEntry overload that takes two DecimalEntry values, since these bundle the texts and choices per station. I leave it aside because the table already goes through BearingEntry, and switching would drop the coverage of that path. The aim is to feed the same function complete data, not to test a different one.

The starting choices need thought as well. The loop passes true for both to ApplyStationLine, which matches the example line, so even with the choices forwarded that line would prove little. I give each case the west and north that stand before the pick, and I apply them to both stations. For the example line paired with the field day line I start from East and South, so the W and both N letters have to change something before the expected signs come out.

Take that pair as a worked example. Today the field day line yields the texts for 8.5 and 47.25, the entry keeps its default West, and the expected longitude is -8.5 in both halves. With the new table the local line is the example line and the distant line is the field day line. The expected result is -112.074 and 33.448 for the local station, and 8.5 and 47.25 for the distant one. A second case reverses the two lines, so each half sees both a West and an East longitude.

Neither of those lines is South. For that I take the example line with E in column 42 and S in column 54, start from West and North, and expect 112.074 and -33.448. I also add this line to the first table, where it should parse to the letters E and S and turn both choices to false whatever came in. That way, if the signed position is ever wrong, the first table shows whether the pick or the bearing check is to blame.

Letters that make no choice are the more interesting edge. The first table already has a line with X for the longitude and a lower-case e for the latitude, and it expects both choices to stay as they were. Carried through to the bearing, the same line must give -112.074 and 33.448 when West and North stand, and 112.074 and -33.448 when East and South stand. I include both runs, because a single run could be satisfied by a constant sign.

A cut line is a realistic form of the same thing. The first 47 characters of the example line leave a blank and 33 in the latitude box, and the last character, 3, is read as the letter. The longitude still has its W. Starting from West and South, I expect -112.074 and -33 for that station: a shortened number, signed by the standing choice. The distant line in this case is the East and South one, so both halves differ again.

The refusal case must not be weakened. The left-aligned latitude keeps a trailing blank, and the table expects IllegalCharacter at LocalLatitude when that line fills both halves. I keep exactly that case, and it also shows that the first refused box is the one reported. I then add the line at one station at a time: locally it still names LocalLatitude, while at the distant station, behind a sound local line, it must name DistantLatitude. The latter box could never be reached while both halves shared one pick.

Exact comparison of the doubles stays sound. The table already compares 112.074, 33.448, 8.5 and 47.25 exactly against the numbers read from the texts, and changing a sign is exact in floating point. The value 33 from the cut line is a whole number and is represented exactly. None of the new cases uses a zero coordinate, so a negative zero does not come into it.

Some wording has to follow. The comment at the top says that the second table puts the picked texts into a BearingEntry, which would be only half true, so it should mention the choices and the two stations. The comment above the second test needs a sentence on signs, and the remarks in the loop about ignored letters and one station in both halves have to go. The test name can stay, since the picked texts are still being checked when the bearing is computed.

@@ -2,9 +2,9 @@
  * Checks how a station line in fixed columns becomes box texts and direction choices, and what the
  * bearing check then makes of those texts. The first table runs a line through ParseStationLine
  * and hands the result to ApplyStationLine, which also takes the current West and North choices.
- * The second table goes one step further and puts the picked texts into a BearingEntry for
- * ValidateBearingEntry. Blanks matter throughout: the parser keeps them, and the bearing check
- * accepts leading ones but refuses trailing ones.
+ * The second table goes one step further: it picks a line for each of two stations and puts the
+ * picked texts and choices into a BearingEntry for ValidateBearingEntry. Blanks matter throughout:
+ * the parser keeps them, and the bearing check accepts leading ones but refuses trailing ones.
  */
 #include "locator/bearing.hpp"
 #include "locator/station_line.hpp"
@@ -34,6 +34,22 @@
 std::string WithColumn(std::string line, std::size_t column, char c) {
     line.replace(column - 1, 1, 1, c);
     return line;
+}
+
+// Each pick fills its station's half of the entry, texts and choices alike. BearingEntry puts
+// latitude before longitude and north before west, StationPick the other way round, so the
+// members are set by name.
+BearingEntry EntryFromPicks(const StationPick& local, const StationPick& distant) {
+    BearingEntry entry;
+    entry.LocalLatitude = local.latitudeText;
+    entry.LocalLongitude = local.longitudeText;
+    entry.LocalNorth = local.north;
+    entry.LocalWest = local.west;
+    entry.DistantLatitude = distant.latitudeText;
+    entry.DistantLongitude = distant.longitudeText;
+    entry.DistantNorth = distant.north;
+    entry.DistantWest = distant.west;
+    return entry;
 }
 
 struct PickCase {
@@ -81,6 +97,12 @@
          WithColumn(WithColumn(ExampleLine, 42, 'w'), 54, 's'),
          {Padded("Club station on the hill", 30), "112.0740", "W", " 33.4480", "S"},
          true,
+         false,
+         true},
+        {"E and S turn both choices",
+         WithColumn(WithColumn(ExampleLine, 42, 'E'), 54, 'S'),
+         {Padded("Club station on the hill", 30), "112.0740", "E", " 33.4480", "S"},
+         false,
          false,
          true},
         {"other letters change nothing",
@@ -169,29 +191,51 @@
 
 struct ComputedCase {
     std::string what;
-    std::string line;
+    std::string localLine;
+    std::string distantLine;
+    // The choices that stand at both stations before their lines are picked.
+    bool west;
+    bool north;
     BearingCheckResult checked;
 };
 
 // The picked texts reach the bearing checks as typed texts would: leading blanks pass, trailing
-// ones do not.
+// ones do not. The picked choices sign the numbers that pass; a letter that makes no choice
+// leaves the sign to the choice that stood before.
 TEST(StationLineTest, PickedTextsAreCheckedWhenTheBearingIsComputed) {
+    // Short numbers, padded on the left.
+    const std::string fieldDay = Padded("Field day site", 32) + "     8.5 E     47.25 N";
+    const std::string southEast = WithColumn(WithColumn(ExampleLine, 42, 'E'), 54, 'S');
+    const std::string otherLetters = WithColumn(WithColumn(ExampleLine, 42, 'X'), 54, 'e');
+    // The latitude keeps a trailing blank, which the bearing check refuses.
+    const std::string leftAligned = Padded("Home", 32) + "112.0740 W  33.448   N";
+    // The expected pairs list longitude first, East and North positive. Where the letters decide,
+    // the standing choices differ from them at one station at least.
     const ComputedCase cases[] = {
-        {"example line", ExampleLine, bearing::Passed{{-112.074, 33.448}, {-112.074, 33.448}}},
-        {"short numbers padded on the left",
-         Padded("Field day site", 32) + "     8.5 E     47.25 N",
-         bearing::Passed{{-8.5, 47.25}, {-8.5, 47.25}}},
-        {"left-aligned latitude", Padded("Home", 32) + "112.0740 W  33.448   N",
+        {"example line to field day site", ExampleLine, fieldDay, false, false,
+         bearing::Passed{{-112.074, 33.448}, {8.5, 47.25}}},
+        {"field day site to example line", fieldDay, ExampleLine, true, false,
+         bearing::Passed{{8.5, 47.25}, {-112.074, 33.448}}},
+        {"E and S replace West and North", southEast, ExampleLine, true, true,
+         bearing::Passed{{112.074, -33.448}, {-112.074, 33.448}}},
+        {"other letters leave West and North", otherLetters, fieldDay, true, true,
+         bearing::Passed{{-112.074, 33.448}, {8.5, 47.25}}},
+        {"other letters leave East and South", otherLetters, fieldDay, false, false,
+         bearing::Passed{{112.074, -33.448}, {8.5, 47.25}}},
+        {"line cut inside the latitude leaves South", ExampleLine.substr(0, 47), southEast, true,
+         false, bearing::Passed{{-112.074, -33.0}, {112.074, -33.448}}},
+        {"left-aligned latitude at both stations", leftAligned, leftAligned, true, true,
          bearing::EntryError{EntryErrorCode::IllegalCharacter, BearingBox::LocalLatitude}},
+        {"left-aligned latitude at the local station", leftAligned, ExampleLine, true, true,
+         bearing::EntryError{EntryErrorCode::IllegalCharacter, BearingBox::LocalLatitude}},
+        {"left-aligned latitude at the distant station", ExampleLine, leftAligned, true, true,
+         bearing::EntryError{EntryErrorCode::IllegalCharacter, BearingBox::DistantLatitude}},
     };
     for (const auto& c : cases) {
-        const StationPick pick = ApplyStationLine(ParseStationLine(c.line), true, true);
-        // The entry takes the texts alone, so the letters have no part in the check: the 8.5 E
-        // line is expected as -8.5. Latitude goes before longitude here, while the expected pairs
-        // list longitude first. One station fills both halves, so a bad latitude sits in two
-        // boxes, and the expected error names LocalLatitude.
-        const BearingEntry entry{pick.latitudeText, pick.longitudeText, pick.latitudeText,
-                                 pick.longitudeText};
+        const StationPick local = ApplyStationLine(ParseStationLine(c.localLine), c.west, c.north);
+        const StationPick distant =
+            ApplyStationLine(ParseStationLine(c.distantLine), c.west, c.north);
+        const BearingEntry entry = EntryFromPicks(local, distant);
         EXPECT_EQ(ValidateBearingEntry(entry), c.checked) << c.what;
     }
 }
